Reading and writing a skin's Fcitx 5 settings does more copying than it needs to. A malformed entry is refused only after the files before the bad record have been copied, and those copies are then thrown away. Writing builds temporary copies of the names and the records, and its output buffer grows piece by piece. Themes carry pictures, so this costs time and memory. An entry should be found well formed before any file's contents are copied, and writing should size its output once. The bytes written, the entries accepted and the refusal messages must stay the same.

The settings are a vector of files sorted by name, and two functions turn them into bytes and back. The result of both is right today. What I want to improve is the work they do on the way, because the files can be theme pictures and an entry can be large: the payload limit of a skin file is 256 MiB.

I start with `parse`. Its loop creates `settings` up front, then reads a record, checks it and immediately calls `settings.set` with a freshly built vector of the file's bytes. Checking and copying are therefore interleaved. If record 0 is good and record 1 is bad, the contents of record 0 have already been copied to the heap when the refusal comes, and they are freed again on return.

There is also repeated work for good records. `parse` copies the name into a `std::string`, runs `validName`, and calls `settings.find` to rule out a repeated name. Then `set` runs `validName` again, does its own `std::lower_bound` and builds another string for the stored file. Each record is thus validated twice and searched for twice, only because `set` cannot know what its caller has already established.

The fix for `parse` is to split it into two stages. The first stage goes over the records and keeps, for each one, a view of its name and a span of its bytes. Both point into the entry, which the caller keeps alive for the duration of the call, so nothing has to be copied yet. The second stage runs only when every record has passed, and it makes the strings and the shared vectors.

The order of the checks has to stay as it is, because the refusal text includes the record's index. I considered collecting the files unsorted, sorting them once at the end and looking for equal neighbours. That is neat, but it detects a repeated name only after every other check. An entry whose record 1 repeats a name and whose record 2 points outside the data would then be refused for record 2 instead of record 1. Inserting each checked record at its sorted position finds the repetition at the same record as now.

That sorted insertion needs the same binary search that `find` and `set` each spell out today. A third copy of the lambda would be a poor result, so I put the search into one small helper, `placeOf`. It is a template for two reasons: `find` searches a const vector while `set` needs a mutable iterator, and `parse` searches a vector of a different element type. All that it needs from the elements is a `name` that compares with a `std::string_view`.

The second stage writes to `files_` directly instead of going through `set`. This is safe only because the first stage establishes what `set` would enforce: the names are valid, they are distinct, and they are in order. The limit on the number of files is covered as well, since `fileCount` is checked against it before the loop, as the present comment says. I want a comment at that spot to say so, because a later reader might otherwise wonder why `set` is bypassed.

Take an entry with two records, both named "a", where the first holds 3 bytes. At present the first record is copied and stored, and then `settings.find` returns a pointer for the second, so the entry is refused with "has an empty, overlong, broken or repeated name" for file 1. With the two stages, `placeOf` returns the position of the first "a" in `checked`, the names are equal, and the same text comes back for file 1. The 3 bytes are never copied. With a picture of several megabytes in place of those 3 bytes, the saving is real.

A well-formed entry whose records come as "bc" and then "a" must still give the sorted order "a", "bc". Today `set` inserts "a" before "bc". In the new loop `placeOf` returns the beginning of `checked` for "a", so the view is inserted there and the second stage simply follows that order. A name of size 0 still reaches `validName` and is refused, and a file with no bytes gives an empty span and then an empty vector.

`serialize` has the other half of the problem. It gathers the names in a temporary string and the records in a temporary vector, and then appends the header, each record, the names and the bytes to `out`, which starts with no capacity. The buffer therefore grows as it is filled, and each growth may copy what has been written so far. With large pictures that can mean moving many megabytes more than once.

All sizes are known before anything is written, so a first pass can sum the names and the bytes and `out` can reserve the full size. After that the records can be appended straight from `files_` with running offsets, followed by the names. I prefer reserving and appending to creating a vector of the full size and writing into positions. The latter would fill the buffer with zeros first and would need position arithmetic for every part.

The existing example shows that the output does not change. For "a" of 3 bytes and "bc" of 5, the first pass gives 3 bytes of names and 8 bytes of data, so 16 + 32 + 3 + 8 = 59 bytes are reserved. The records get name offsets 0 and 1 and data offsets 0 and 3, exactly as they do now. Today the same 59 bytes come from a buffer that probably reallocates two or three times, next to the two temporaries. I keep the running totals in 64 bits and narrow them when they are stored, as the present code does for the data offset.

Nothing changes for callers. The skin reader calls `parse` and the skin layout code calls `serialize`, and both get the same results as before. The description at the top of the source has to change, however, since it says that `parse` rebuilds the settings through `set`, which will no longer be true. The remark in `find` about `lower_bound` should also name the helper.

For tests, I would pin down the results that must survive. A round trip should compare equal, records in reverse order should read back sorted, and a repeated name followed by a later bad record should be refused for the repeated one. The 59-byte example is a good check of the written layout. The absence of copies on refusal is hard to observe from outside, so I would leave it to the structure of the code rather than write a fragile test for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as a vector of named files sorted by name, each with shared, immutable bytes.
- * set inserts at the lower_bound position, which keeps the order that find's binary search relies
+ * set inserts at the position placeOf gives, which keeps the order that its binary search relies
  * on. serialize lays out a 16-byte header, one 16-byte record per file, the names and then the
- * bytes. parse checks every size and offset of that layout before reading, then rebuilds the
- * settings through set.
+ * bytes, in a buffer reserved at its full size. parse works in two stages: it checks every record
+ * of that layout, holding only views into the entry, and copies the files once all of them have
+ * passed.
  */
 #include "FcitxSettings.h"
 
@@ -20,6 +21,20 @@
 bool validName(std::string_view name) {
     return !name.empty() && name.size() <= kMaxFcitxSettingsName &&
            name.find('\0') == std::string_view::npos;
+}
+
+// A file of an entry whose record parse has checked; the name and the bytes still lie in the entry.
+struct CheckedFile {
+    std::string_view name;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The first file whose name is not below name: the file of that name, or else the place where it
+// belongs. files is a vector sorted by name, of File or CheckedFile.
+template <typename Files>
+auto placeOf(Files& files, std::string_view name) {
+    return std::lower_bound(files.begin(), files.end(), name,
+                            [](const auto& f, std::string_view n) { return f.name < n; });
 }
 
 template <typename Record>
@@ -33,9 +48,8 @@
 }  // namespace
 
 const std::vector<std::uint8_t>* FcitxSettings::find(std::string_view name) const {
-    auto it = std::lower_bound(files_.begin(), files_.end(), name,
-                               [](const File& f, std::string_view n) { return f.name < n; });
-    // lower_bound gives the first name not below name, which is a hit only when it is equal.
+    auto it = placeOf(files_, name);
+    // placeOf gives the first name not below name, which is a hit only when it is equal.
     return it != files_.end() && it->name == name ? it->bytes.get() : nullptr;
 }
 
@@ -49,8 +63,7 @@
         return;
     }
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-    auto it = std::lower_bound(files_.begin(), files_.end(), name,
-                               [](const File& f, std::string_view n) { return f.name < n; });
+    auto it = placeOf(files_, name);
     if (it != files_.end() && it->name == name) {
         it->bytes = std::move(shared);
     } else if (files_.size() < kMaxFcitxSettingsFiles) {
@@ -77,28 +90,34 @@
         // Empty settings give no bytes, so the caller can omit the entry.
         return out;
     }
-    std::string names;
-    std::uint64_t data = 0;
-    std::vector<FcitxSettingsFile> records;
-    for (const File& f : files_) {
-        // Offsets are running totals in file order. For "a" of 3 bytes and "bc" of 5, the names
-        // are at 0 and 1, the data at 0 and 3, and the entry is 16 + 32 + 3 + 8 = 59 bytes.
-        records.push_back({std::uint32_t(names.size()), std::uint16_t(f.name.size()), 0,
-                           std::uint32_t(data), std::uint32_t(f.bytes->size())});
-        names += f.name;
-        data += f.bytes->size();
+    std::uint64_t namesSize = 0;
+    std::uint64_t dataSize = 0;
+    for (const File& f : files_) {
+        namesSize += f.name.size();
+        dataSize += f.bytes->size();
     }
     // Value-initialised, so the reserved field is written as zero.
     FcitxSettingsHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kFcitxSettingsVersion;
     header.fileCount = std::uint16_t(files_.size());
-    header.namesSize = std::uint32_t(names.size());
+    header.namesSize = std::uint32_t(namesSize);
+    // The full size is reserved first, so the buffer never grows while the files are appended.
+    out.reserve(sizeof header + files_.size() * sizeof(FcitxSettingsFile) + namesSize + dataSize);
     append(out, header);
-    for (const FcitxSettingsFile& r : records) {
-        append(out, r);
-    }
-    out.insert(out.end(), names.begin(), names.end());
+    // Offsets are running totals in file order. For "a" of 3 bytes and "bc" of 5, the names are
+    // at 0 and 1, the data at 0 and 3, and the entry is 16 + 32 + 3 + 8 = 59 bytes.
+    std::uint64_t nameOffset = 0;
+    std::uint64_t dataOffset = 0;
+    for (const File& f : files_) {
+        append(out, FcitxSettingsFile{std::uint32_t(nameOffset), std::uint16_t(f.name.size()), 0,
+                                      std::uint32_t(dataOffset), std::uint32_t(f.bytes->size())});
+        nameOffset += f.name.size();
+        dataOffset += f.bytes->size();
+    }
+    for (const File& f : files_) {
+        out.insert(out.end(), f.name.begin(), f.name.end());
+    }
     for (const File& f : files_) {
         out.insert(out.end(), f.bytes->begin(), f.bytes->end());
     }
@@ -130,7 +149,10 @@
     }
     // Everything after the names is file data; bytes that no record points at are accepted.
     const std::uint64_t dataSize = bytes.size() - namesEnd;
-    FcitxSettings settings;
+    // Every record is checked before any file is copied, so a refused entry costs no copies of its
+    // files' bytes.
+    std::vector<CheckedFile> checked;
+    checked.reserve(header.fileCount);
     for (std::size_t i = 0; i < header.fileCount; ++i) {
         FcitxSettingsFile record;
         std::memcpy(&record, bytes.data() + sizeof header + i * sizeof record, sizeof record);
@@ -146,19 +168,27 @@
                             " of " + std::to_string(dataSize));
             return std::nullopt;
         }
-        const std::string name(
+        const std::string_view name(
             reinterpret_cast<const char*>(bytes.data() + tableEnd + record.nameOffset),
             record.nameSize);
-        // A repeated name is refused here, because set would otherwise silently replace the first
-        // file.
-        if (!validName(name) || settings.find(name) != nullptr) {
+        const auto place = placeOf(checked, name);
+        // A repeated name is refused here, because find could only ever reach one of the two files.
+        if (!validName(name) || (place != checked.end() && place->name == name)) {
             refuse(why, where + " has an empty, overlong, broken or repeated name");
             return std::nullopt;
         }
-        const auto* data = bytes.data() + namesEnd + record.dataOffset;
-        // set sorts by name, so records may come in any order; fileCount was already checked
-        // against the limit, so set never drops one.
-        settings.set(name, std::vector<std::uint8_t>(data, data + record.dataSize));
+        // Records may come in any order; inserting at place keeps checked sorted by name.
+        checked.insert(place, CheckedFile{name, bytes.subspan(namesEnd + record.dataOffset,
+                                                              record.dataSize)});
+    }
+    // The names are valid, distinct and sorted, and fileCount was already checked against the
+    // limit. That is all set would ensure, so the files are stored without it.
+    FcitxSettings settings;
+    settings.files_.reserve(checked.size());
+    for (const CheckedFile& f : checked) {
+        settings.files_.push_back(
+            File{std::string(f.name), std::make_shared<const std::vector<std::uint8_t>>(
+                                          f.bytes.begin(), f.bytes.end())});
     }
     return settings;
 }
